The dock magnification tests check a slot drag mostly while it runs in the middle of the dock. They say little about its edges: the slots at either end, a separator beside the gap, and a cell that is magnified and nudged at once. They also stop before a drag is over, so a gap that never closes or an item that stays small would pass unnoticed. Please extend the tests to cover these positions, the return to rest after local and external drags, and the announced fade duration. The existing checks must stay as they are.

The tests around the insertion gap concentrate on the moment when a drag is shown. The slot drag test ends with an enter report that must not set a hovered item, and the shared state test ends with an unknown target that gives no insertion index. Neither goes on to the point where the drag is over. That moment matters to a user, because a gap left open or an item left shrunk stays on the screen until something else changes it.

The gap table has the same kind of hole on a smaller scale. Its rows insert at position 3 on a bottom and a left dock, at 5 on a bottom dock, at 0 on a right dock, and nowhere. The end of a side dock is missing, and so is the slot just after the first item. I want both. With a nudge of 48, insertion at 1 on a bottom dock must give (-48, 0) for position 0 and (48, 0) for position 1, while insertion at 5 on a left dock must move only position 4, by (0, -48).

The slot after the first item deserves attention because of how the hover index is defined. It is the position of the item just before the slot, but 0 for the first slot. The slots before positions 0 and 1 therefore share hover index 0 and shrink the same items. Only the offsets tell them apart, so a check of the scales alone could not notice if one slot were taken for the other.

For that reason I check scales and offsets together through the content state, in a table of three slots on a dock of five items. The first two slots both expect 0.94, 0.94, 0.98, 1.0, 1.0. The first one moves position 0 by (48, 0), and the second moves position 0 by (-48, 0) and position 1 by (48, 0). The end slot has hover index 4, so its scales are 1.0, 1.0, 0.98, 0.94, 0.94, and only position 4 moves back.

I use one state object for all three slots instead of building a fresh one for each. A real drag moves from slot to slot on the same object, and anything left over from the previous slot would then show up in the next comparison. A new object for each row would make the rows independent, but it would also hide exactly that kind of mistake.

A separator beside the gap is the other position I want to pin down. The scale rule treats it specially, while the nudge depends on the position and not on the kind of item. With a separator at position 2 of a left dock and the slot before position 3, the separator must keep scale 1.0 and opacity 1.0 and still move by (0, -48). Its neighbours at positions 1 and 3 get 0.94. An implementation that skipped separators in both rules would leave the gap lopsided.

The nudge and the rise of a magnified item are two parts of one offset, so I also check them in combination. `cellOffset` promises the nudge plus a rise of 4 on a bottom dock while no drag hovers over a slot. For position 2, insertion at 3 and scale 1.75, the expected result is (-48, -4). If one part replaced the other, the result would be (-48, 0) or (0, -4), and each of those would look right in a test of a single effect.

The combination can arise because the highlight and the hover index are separate values on the state. A gap can be shown while no hover index is set. When the slot flag is true, the rise must vanish and the nudge must stay, which gives (-48, 0). On a left dock there is no rise at all, so position 3 moves by (0, 48) only. Away from the gap, at position 0 of a bottom dock, only the rise of -4 remains.

For the end of a slot drag I continue the existing test instead of writing another one, because the state there already has everything set. The highlight and the hover index are both taken back, since a caller writes them separately. After that, all seven scales must be 1.0 and all seven offsets (0, 0). The same enter report for position 5 that was ignored a moment before must now set `hoveredItemID`.

There is one trap in that step. An absent id means the end slot when an insertion is shown, and it is also the value that a cleared highlight leaves behind. A state that compared only ids would report the end slot as active after every drag. I therefore expect `isActiveSlot(std::nullopt)` to be false and `currentInsertionIndex` to be empty once the indicator is off.

The drag from outside ends differently. While it runs, the hovered id is kept, the neighbours keep 1.1 and 1.03, and only the item under the pointer falls from 1.75 to 1.0. After `reset` on the shared state, that item must be back at 1.75 without a new enter report, because the pointer never left it. I first assert that no drag is in progress, so that a failure in the shared state is not mistaken for one in the scales.

The shared insertion also hides a local highlight without erasing it. The present test shows this for an unknown target, which gives no index instead of falling back to 1. After `clearInsertion` the shared state is no longer active, so the index must become 1 again. I check the offsets as well: on this left dock positions 0 and 1 move to (0, -48) and (0, 48), and position 3, which is away from this gap, rests at (0, 0).

Correct values are of little use if nothing redraws, so the signals belong to the same subject. Today one activation must be announced at least once. I set the counter back to 0 and ask the same of `clearInsertion`, again without an exact number, because the existing comment deliberately allows several signals. I also check that `dropHighlightChanged` carries 0.1 when a slot is entered and 0.12 when the highlight goes away. I compare the last value received, so a repeated signal does not fail the test.

I leave out the size of the insertion bar and the auto-scroll zone. Both depend on the extent of a cell, and I would have to check how that is computed before writing a number down. I also make no claim about an item that was hovered before a slot drag began, since whether that hover survives is probably a detail of the state. Everything I do expect follows from the documented rules and from the values the existing tests already use, so the program itself needs no change.

@@ -170,6 +170,8 @@
         {ScreenEdge::left, 3, {none, none, QPointF(0, -48), QPointF(0, 48), none}},
         {ScreenEdge::bottom, 5, {none, none, none, none, QPointF(-48, 0)}}, // at the end
         {ScreenEdge::right, 0, {QPointF(0, 48), none, none, none, none}}, // before the first
+        {ScreenEdge::bottom, 1, {QPointF(-48, 0), QPointF(48, 0), none, none, none}}, // after the first
+        {ScreenEdge::left, 5, {none, none, none, none, QPointF(0, -48)}}, // at the end of a side dock
         {ScreenEdge::bottom, std::nullopt, {none, none, none, none, none}},
     };
     for (const Case& c : cases) {
@@ -195,6 +197,20 @@
     EXPECT_EQ(cellOffset(1, std::nullopt, false, 1.75, left), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(cellOpacity(0.94), 0.88);
     EXPECT_DOUBLE_EQ(cellOpacity(1.0), 1.0);
+}
+
+TEST(MagnificationTest, NudgeAndRiseAddUp)
+{
+    const LumarelConfig bottom = dockWith(5, ScreenEdge::bottom, 64);
+    const LumarelConfig left = dockWith(5, ScreenEdge::left, 64);
+    // A gap can be shown while no drag hovers over a slot. A magnified cell beside it then gets
+    // both parts of the offset, and one further away only the rise.
+    EXPECT_EQ(cellOffset(2, 3, false, 1.75, bottom), QPointF(-48, -4));
+    EXPECT_EQ(cellOffset(3, 3, false, 1.75, bottom), QPointF(48, -4));
+    EXPECT_EQ(cellOffset(0, 3, false, 1.75, bottom), QPointF(0, -4));
+    // A slot drag or a side dock takes away the rise and leaves the nudge.
+    EXPECT_EQ(cellOffset(2, 3, true, 1.75, bottom), QPointF(-48, 0));
+    EXPECT_EQ(cellOffset(3, 3, false, 1.75, left), QPointF(0, 48));
 }
 
 TEST(MagnificationTest, SlotHoverIndexTable)
@@ -256,6 +272,11 @@
     // The hovered id is kept, so the neighbours still get 1.1 and 1.03 from their distance to it.
     // Only the item under the pointer falls from 1.75 to 1.0.
     EXPECT_EQ(scales(state), (QList<double> {1.0, 1.03, 1.1, 1.0, 1.1, 1.03, 1.0}));
+
+    // The hover outlives the drag, so the item grows again without a new enter.
+    drop->reset();
+    ASSERT_FALSE(drop->isDragInProgress());
+    EXPECT_EQ(scales(state), (QList<double> {1.0, 1.03, 1.1, 1.75, 1.1, 1.03, 1.0}));
 }
 
 TEST_F(ContentStateTest, SlotDragShrinksNeighboursAndIgnoresHoverReports)
@@ -286,6 +307,63 @@
     // anything among the shrunken neighbours.
     state.handleItemHoverChanged(config.items.at(5).id, true);
     EXPECT_EQ(state.hoveredItemID(), std::nullopt);
+
+    // Both values are taken back when the drag ends. The missing id must not be read as the end
+    // slot then, because no insertion is shown.
+    state.setDropHighlight(std::nullopt, false, DockContentState::highlightAnimation);
+    state.setDragHoverIndex(std::nullopt);
+    EXPECT_EQ(state.currentInsertionIndex(), std::nullopt);
+    EXPECT_FALSE(state.isActiveSlot(std::nullopt));
+    EXPECT_EQ(scales(state), QList<double>(7, 1.0));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(state.cellOffset(i), QPointF(0, 0)) << i;
+    state.handleItemHoverChanged(config.items.at(5).id, true);
+    EXPECT_EQ(state.hoveredItemID(), config.items.at(5).id);
+}
+
+TEST_F(ContentStateTest, SlotDragAtTheEndsOfTheDock)
+{
+    struct Case
+    {
+        std::optional<QUuid> before;
+        QList<double> itemScales;
+        QList<QPointF> offsets;
+    };
+    const LumarelConfig config = dockWith(5, ScreenEdge::bottom, 64);
+    const QPointF none;
+    // The slots before positions 0 and 1 share hover index 0. They shrink the same items, and only
+    // the gap tells them apart.
+    const Case cases[] = {
+        {config.items.at(0).id, {0.94, 0.94, 0.98, 1.0, 1.0}, {QPointF(48, 0), none, none, none, none}},
+        {config.items.at(1).id, {0.94, 0.94, 0.98, 1.0, 1.0},
+            {QPointF(-48, 0), QPointF(48, 0), none, none, none}},
+        {std::nullopt, {1.0, 1.0, 0.98, 0.94, 0.94}, {none, none, none, none, QPointF(-48, 0)}},
+    };
+    // One state for all slots, as in a real drag, so nothing of the previous slot may remain.
+    DockContentState state(config, makeDropState());
+    for (const Case& c : cases) {
+        state.setDropHighlight(c.before, true, DockContentState::slotEnteredAnimation);
+        state.setDragHoverIndex(state.slotHoverIndex(c.before));
+        EXPECT_TRUE(state.isActiveSlot(c.before));
+        EXPECT_EQ(scales(state), c.itemScales);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(state.cellOffset(i), c.offsets.at(i)) << "position " << i;
+    }
+}
+
+TEST_F(ContentStateTest, SeparatorBesideTheGapMovesWithoutShrinking)
+{
+    LumarelConfig config = dockWith(5, ScreenEdge::left, 64);
+    config.items[2].kind = DockItemKind::separator;
+    DockContentState state(config, makeDropState());
+    const std::optional<QUuid> before = config.items.at(3).id;
+    state.setDropHighlight(before, true, DockContentState::slotEnteredAnimation);
+    state.setDragHoverIndex(state.slotHoverIndex(before));
+    // The nudge goes by position and not by kind, so the gap is as wide as between two files.
+    EXPECT_EQ(scales(state), (QList<double> {0.98, 0.94, 1.0, 0.94, 0.98}));
+    EXPECT_DOUBLE_EQ(state.cellOpacity(2), 1.0);
+    EXPECT_EQ(state.cellOffset(2), QPointF(0, -48));
+    EXPECT_EQ(state.cellOffset(3), QPointF(0, 48));
 }
 
 TEST_F(ContentStateTest, InsertionTargetComesFromTheSharedStateWhileItIsActive)
@@ -311,6 +389,13 @@
     drop->activateInsertion(QUuid::createUuid());
     // The unknown target does not fall back to the local highlight either, which would give 1.
     EXPECT_EQ(state.currentInsertionIndex(), std::nullopt);
+
+    // Once the shared insertion is gone, the local highlight counts again.
+    drop->clearInsertion();
+    EXPECT_EQ(state.currentInsertionIndex(), 1);
+    EXPECT_EQ(state.cellOffset(0), QPointF(0, -48));
+    EXPECT_EQ(state.cellOffset(1), QPointF(0, 48));
+    EXPECT_EQ(state.cellOffset(3), QPointF(0, 0));
 }
 
 TEST_F(ContentStateTest, SharedStateChangesAreAnnounced)
@@ -324,6 +409,27 @@
     // At least one signal is required and no exact number, so one activation may announce itself
     // more than once.
     EXPECT_GT(changes, 0);
+
+    // Taking the insertion back closes the gap, so it has to be announced as well.
+    changes = 0;
+    drop->clearInsertion();
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ContentStateTest, HighlightChangesCarryTheirDuration)
+{
+    const LumarelConfig config = dockWith(2);
+    DockContentState state(config, makeDropState());
+    QList<double> durations;
+    QObject::connect(&state, &DockContentState::dropHighlightChanged,
+        [&durations](double easeOutSeconds) { durations.append(easeOutSeconds); });
+    state.setDropHighlight(config.items.at(1).id, true, DockContentState::slotEnteredAnimation);
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_DOUBLE_EQ(durations.constLast(), 0.1);
+    durations.clear();
+    state.setDropHighlight(std::nullopt, false, DockContentState::highlightAnimation);
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_DOUBLE_EQ(durations.constLast(), 0.12);
 }
 
 } // namespace
